The destination fault tests cover the two source kinds unevenly. Only the full-device case runs from a Save All source. That case and the one where the destination is a file never check that the source and data folders stay intact. The filling-disk case looks only at the last message's title, so a message of the wrong severity, or one that names no file, would pass. Run every fault from both kinds of source, reported separately, with the same strict checks. Also confirm that a run succeeds once a blocking folder is gone, whatever the failed run left behind.

The fault tests promise that an output file that cannot be written ends the run as a failure, with a critical message that names the file. They keep that promise unevenly. The folder case, the case where the destination is a file and the filling-disk case all pass kSourceWorkingFile to ws.Run. Only the full-device case loops over kSourceWorkingFile and kSourceSaveAll. A fault in how a Save All run reacts to a folder standing at cmp_list would therefore go unseen.

The checks around the runs differ too. The folder case takes a snapshot before each run and compares it afterwards. The full-device case does not, and neither does the case where the destination is a file, which only confirms that the file still reads "not a folder". A failing run that damaged the source folder on its way out would pass both of these cases.

The filling-disk case is the weakest on the message. It checks ExpectCleanEnd, Report.Failed and the Title of the last message, but neither its Icon nor its Text. The author probably stopped there because the file under which the disk runs out depends on sizes and buffering, so no single name can be expected. The set of possible names is known, however, and that is enough for a real check.

I make the source kind the parameter of the fixture, so Fault derives from TestWithParam<int> and its tests become TEST_P. The alternative is to copy the source loop of the full-device case into the other tests. That would add a nesting level to each of them and repeat the code that swaps one source for another. It would also merge both kinds into one result, where a failure or a skip for one kind hides the other.

SetUp then goes through WriteSource, which empties the source folder and writes the given compounds either as a Save All tree or as a working file, according to GetParam(). The filling-disk case calls the same function with its larger set of compounds. The removal of the old tree moves into WriteSource, because a Save All source must not sit beside the remains of a working file. The full-device case already follows that rule when it switches kinds, so its inner branch disappears.

For the message I generalise the existing check. ExpectFailureNamingOneOf takes a list of names and requires the last message to contain at least one of them, along with the critical icon and the title. ExpectFailureNaming keeps its signature and passes a list of one, so it is exactly as strict about the name as today. It also gains a check that the recording host is not left frozen, which the comment above the fixture already promises when it says that the window comes back.

OutputFiles supplies the candidate names. For destination 1 it returns just CP0001.cmd, so there the filling-disk case demands that exact name. For destination 0 it returns cmp_list, src_list and one numbered cmp and src file per compound, built with Numbered, the helper the shared checks already use for these names. With 40 compounds that makes 82 names, from cmp_list to src0040. One src file per compound is right because Compound gives block B0 a sequence source.

Take a concrete message from a run that fills the disk: icon Warning, title "Pamiro - Destino", text "sin espacio". Under the present lines the case passes, because the title is all it compares. Under the new lines it fails twice: the icon is not Critical, and none of the 82 names occurs in the text. A critical message with the same title and a text containing cmp0013 passes both before and after.

The folder case shows the gain in coverage. Today kEveryOutputFile gives seven runs, all from a working file. With the parameter, the same seven entries run once per kind, fourteen runs in total, and a failure is reported under a test name ending in WorkingFile or SaveAll. The full-device case keeps its fourteen runs, split over two tests, and the " wf" and " sa" suffixes in its trace become unnecessary because the test name carries that information.

There is also a missing case: what happens after the failure. In practice somebody removes the obstacle and converts again into the same folder, which may still hold files from the first attempt. The new test blocks each output file with a folder, expects the failure, deletes only that folder and runs again. The second run must end cleanly, must not be marked as failed and must leave the window usable. It doubles as a control, because it shows that these sources convert when nothing stands in the way.

A clean end alone is not enough for that second run. ExpectCleanEnd examines the lists and the compound files of a successful run, or the script, but it does not look at the src files. I therefore also require every name from OutputFiles(blocked.Destination, 2) to have content. For destination 0 these are cmp_list, src_list, cmp0001, src0001, cmp0002 and src0002. The expectation is sound: the full-device case relies on a write failing in each of these files, so each of them must receive bytes in a normal run.

The snapshots need care about timing. UntouchedFolders compares against the last Take, so Take has to follow anything the test itself does to the source. SetUp has already written the source before a test body starts, and the filling-disk case calls WriteSource before its loop, so taking the snapshot just before a run is correct. A plain file at ws.Out() is no obstacle either, since the comparison only expects an entry named out beside the other folders, whatever its type.

One expectation rests on an inference. When the destination is itself a file, the case expects cmp_list to be named, and it now expects this from a Save All source as well. Readers and writers are separate parts of the program, so the order in which the output files are created is probably the same for both kinds.

The visible side effect is that the tests are renamed: each now carries the Sources prefix and a suffix for the source kind. A filter that selects them by their exact old names has to be adapted, though a pattern such as *Fault* still matches. The skips for a missing /dev/full and for a refused mount stay, and each now applies to one source kind at a time.

@@ -2,16 +2,18 @@
  * Checks that a destination file which cannot be written ends the run as a failure whose last
  * message is critical, titled "Pamiro - Destino" and names that file. The cases are a folder
  * standing where the file goes, a full device behind a link, a destination that is itself a file
- * and, outside Windows, a small tmpfs that fills up during the run. The Fault fixture writes a
- * working file with two compounds of three blocks each. ExpectFailureNaming adds those message
- * checks to ExpectCleanEnd, and UntouchedFolders takes a snapshot with Take and compares it with
- * ExpectUnchanged.
+ * and, outside Windows, a small tmpfs that fills up during the run. One more case removes the
+ * obstacle and expects the next run to succeed. Every case runs from a working file and from a
+ * Save All source; the Fault fixture writes either with two compounds of three blocks each.
+ * ExpectFailureNaming adds those message checks to ExpectCleanEnd, and UntouchedFolders takes a
+ * snapshot with Take and compares it with ExpectUnchanged.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/mount.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,27 +38,53 @@
 
 // A destination file that cannot be written stops the run with a critical
 // message naming it; the run never ends as a success and the window comes back.
-class Fault : public ::testing::Test {
+// The parameter is the kind of source the runs read.
+class Fault : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ws.WriteDataFiles(kTypes);
-        WriteWorkingFile(ws.Src(), {"CP0001", "R001", 1, {Compound("C1", 3), Compound("C2", 3)}});
-    }
-
-    void ExpectFailureNaming(const Workspace::Result& result, const std::string& file) {
+        WriteSource({Compound("C1", 3), Compound("C2", 3)});
+    }
+
+    // Replaces whatever the source folder holds with these compounds.
+    void WriteSource(const std::vector<CompoundSpec>& compounds) {
+        fs::remove_all(ws.Src());
+        if (GetParam() == kSourceSaveAll) {
+            WriteSaveAll(ws.Src(), {compounds, {}, std::nullopt});
+        } else {
+            WriteWorkingFile(ws.Src(), {"CP0001", "R001", 1, compounds});
+        }
+    }
+
+    // For a fault that may strike any of several files: the message names one of them.
+    void ExpectFailureNamingOneOf(const Workspace::Result& result,
+                                  const std::vector<std::string>& files) {
         ExpectCleanEnd(result, ws.Out(), "CP0001");
         EXPECT_TRUE(result.Job->Report.Failed);
         ASSERT_FALSE(result.Host.Messages.empty());
         const RecordedMessage& last = result.Host.Messages.back();
         EXPECT_EQ(last.Icon, MessageIcon::Critical);
         EXPECT_EQ(last.Title, "Pamiro - Destino");
-        EXPECT_NE(last.Text.find(file), std::string::npos) << last.Text;
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return last.Text.find(file) != std::string::npos;
+        })) << last.Text;
+        EXPECT_FALSE(result.Host.Frozen);
+    }
+
+    void ExpectFailureNaming(const Workspace::Result& result, const std::string& file) {
+        ExpectFailureNamingOneOf(result, {file});
     }
 
     Workspace ws;
     // Built from ws, so it must stay declared after ws, which is constructed first.
     UntouchedFolders untouched{ws};
 };
+
+INSTANTIATE_TEST_SUITE_P(Sources, Fault, ::testing::Values(kSourceWorkingFile, kSourceSaveAll),
+                         [](const ::testing::TestParamInfo<int>& source) {
+                             return std::string(source.param == kSourceSaveAll ? "SaveAll"
+                                                                               : "WorkingFile");
+                         });
 
 struct Blocked {
     const char* File;
@@ -68,7 +96,18 @@
                                     {"cmp0002", 0},  {"src0001", 0},  {"src0002", 0},
                                     {"CP0001.cmd", 1}};
 
-TEST_F(Fault, AFolderInThePlaceOfAnyOutputFileFailsTheRun) {
+// The names of all the files a run over that many compounds writes for a destination.
+std::vector<std::string> OutputFiles(int destination, int compounds) {
+    if (destination == 1) return {"CP0001.cmd"};
+    std::vector<std::string> files{"cmp_list", "src_list"};
+    for (int n = 1; n <= compounds; ++n) {
+        files.push_back(Numbered("cmp", n));
+        files.push_back(Numbered("src", n));
+    }
+    return files;
+}
+
+TEST_P(Fault, AFolderInThePlaceOfAnyOutputFileFailsTheRun) {
     for (const Blocked& blocked : kEveryOutputFile) {
         SCOPED_TRACE(blocked.File);
         fs::remove_all(ws.Out());
@@ -77,39 +116,57 @@
         // The snapshot is taken after the output folder is rebuilt, so only the run's own effects
         // are compared.
         untouched.Take();
-        const auto result = ws.Run("CP0001", 1, kSourceWorkingFile, blocked.Destination);
+        const auto result = ws.Run("CP0001", 1, GetParam(), blocked.Destination);
         ExpectFailureNaming(result, blocked.File);
         untouched.ExpectUnchanged();
     }
 }
 
-TEST_F(Fault, AFullDiskUnderAnyOutputFileFailsTheRun) {
+TEST_P(Fault, AFullDiskUnderAnyOutputFileFailsTheRun) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    for (int source : {kSourceWorkingFile, kSourceSaveAll}) {
-        if (source == kSourceSaveAll) {
-            fs::remove_all(ws.Src());
-            // The same two compounds as a Save All source, replacing the working file.
-            WriteSaveAll(ws.Src(), {{Compound("C1", 3), Compound("C2", 3)}, {}, std::nullopt});
-        }
-        for (const Blocked& blocked : kEveryOutputFile) {
-            SCOPED_TRACE(std::string(blocked.File) + (source == 0 ? " wf" : " sa"));
-            fs::remove_all(ws.Out());
-            fs::create_directories(ws.Out());
-            fs::create_symlink("/dev/full", ws.Out() / blocked.File);
-            const auto result = ws.Run("CP0001", 1, source, blocked.Destination);
-            ExpectFailureNaming(result, blocked.File);
-        }
-    }
-}
-
-TEST_F(Fault, ADestinationThatIsAFileFailsTheRun) {
+    for (const Blocked& blocked : kEveryOutputFile) {
+        SCOPED_TRACE(blocked.File);
+        fs::remove_all(ws.Out());
+        fs::create_directories(ws.Out());
+        fs::create_symlink("/dev/full", ws.Out() / blocked.File);
+        untouched.Take();
+        const auto result = ws.Run("CP0001", 1, GetParam(), blocked.Destination);
+        ExpectFailureNaming(result, blocked.File);
+        untouched.ExpectUnchanged();
+    }
+}
+
+TEST_P(Fault, ADestinationThatIsAFileFailsTheRun) {
     fs::remove_all(ws.Out());
     WriteFile(ws.Out(), "not a folder");
+    untouched.Take();
     for (int destination = 0; destination < 2; ++destination) {
-        const auto result = ws.Run("CP0001", 1, kSourceWorkingFile, destination);
+        const auto result = ws.Run("CP0001", 1, GetParam(), destination);
         ExpectFailureNaming(result, destination == 0 ? "cmp_list" : "CP0001.cmd");
+        untouched.ExpectUnchanged();
     }
     EXPECT_EQ(ReadFile(ws.Out()), "not a folder");
+}
+
+// What a failed run leaves behind does not stand in the way of the next one.
+TEST_P(Fault, TheNextRunSucceedsOnceTheFolderIsGone) {
+    for (const Blocked& blocked : kEveryOutputFile) {
+        SCOPED_TRACE(blocked.File);
+        fs::remove_all(ws.Out());
+        fs::create_directories(ws.Out() / blocked.File);
+        untouched.Take();
+        ExpectFailureNaming(ws.Run("CP0001", 1, GetParam(), blocked.Destination), blocked.File);
+        // Only the obstacle goes; any file the failed run left stays.
+        fs::remove_all(ws.Out() / blocked.File);
+        const auto result = ws.Run("CP0001", 1, GetParam(), blocked.Destination);
+        ExpectCleanEnd(result, ws.Out(), "CP0001");
+        EXPECT_FALSE(result.Job->Report.Failed) << result.Host.MessageLines();
+        EXPECT_FALSE(result.Host.Frozen);
+        for (const std::string& file : OutputFiles(blocked.Destination, 2)) {
+            EXPECT_FALSE(ws.OutFile(file).empty()) << file;
+        }
+        untouched.ExpectUnchanged();
+    }
 }
 
 #ifndef _WIN32  // mounts a tmpfs
@@ -137,24 +194,21 @@
     std::string error_;
 };
 
-TEST_F(Fault, ADiskThatFillsUpDuringTheRunFailsIt) {
-    fs::remove_all(ws.Src());
+TEST_P(Fault, ADiskThatFillsUpDuringTheRunFailsIt) {
     std::vector<CompoundSpec> compounds;
     // 40 compounds of 40 blocks each, enough output to overrun the 64 KiB tmpfs partway through
     // the run.
     for (int c = 0; c < 40; ++c) compounds.push_back(Compound("C" + std::to_string(c), 40));
-    WriteWorkingFile(ws.Src(), {"CP0001", "R001", 1, compounds});
+    WriteSource(compounds);
     for (int destination = 0; destination < 2; ++destination) {
         SCOPED_TRACE(destination);
         fs::remove_all(ws.Out());
         SmallDisk disk(ws.Out());
         if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.Error();
         untouched.Take();
-        const auto result = ws.Run("CP0001", 1, kSourceWorkingFile, destination);
-        ExpectCleanEnd(result, ws.Out(), "CP0001");
-        EXPECT_TRUE(result.Job->Report.Failed);
-        ASSERT_FALSE(result.Host.Messages.empty());
-        EXPECT_EQ(result.Host.Messages.back().Title, "Pamiro - Destino");
+        const auto result = ws.Run("CP0001", 1, GetParam(), destination);
+        // Which of the files meets the full disk depends on their sizes.
+        ExpectFailureNamingOneOf(result, OutputFiles(destination, 40));
         untouched.ExpectUnchanged();
     }
 }
